DecodeTextStrict refuses a UTF-16 file with a signature whenever its text contains the character U+FFFD, even if every code unit in the file is sound. The same text saved as UTF-8 is accepted, so the answer depends on how the file was saved rather than on whether it is damaged. A well-formed UTF-16 file that holds U+FFFD should decode to its text, in either byte order. Unpaired surrogates, NUL characters and an odd byte count must still be refused, and DecodeTextAutoEncoding must keep returning what it returns today.

The strict decoder exists to say whether bytes really are text in one of the encodings it knows. For UTF-16 with a signature it does not look at the UTF-16 at all. It checks that the byte count is even, hands everything to DecodeTextAutoEncoding, and then searches the finished UTF-8 string for EF BF BD or a NUL. A hit on either gives nullopt.

The search for EF BF BD is the weak point. Utf16ToUtf8 writes U+FFFD where a surrogate has no partner, so after the conversion a repaired defect and a U+FFFD stored in the file are the same three bytes. The comment in that branch admits this, since it says that any U+FFFD is rejected wherever it comes from. The declared contract is narrower: nullopt is for bytes that are none of the supported encodings, or for a NUL character. A unit with the value 0xFFFD is ordinary, valid UTF-16, so refusing it goes beyond that contract.

The UTF-8 path of the same function shows the inconsistency. There DecodeUtf8Strict validates the input bytes and its result is returned at once, without a search for the replacement character. U+FFFD encoded as EF BF BD is valid UTF-8, so that file is accepted. Text that has once passed through a lossy conversion can easily carry such a character, and the dialogue code reads its text files through DecodeTextStrict. Whether such a file loads there should not depend on which Unicode encoding it was saved in.

Take the bytes FF FE 41 00 FD FF. After the little-endian signature they hold the units 0x0041 and 0xFFFD. Today the decoded string is 41 EF BF BD, the search finds the replacement character at position 1, and the result is nullopt. If I check the units instead, neither is a surrogate and neither is zero, so the function returns 41 EF BF BD. Now take FF FE 41 00 3D D8, whose last unit is 0xD83D, a high surrogate with nothing after it. Today it is refused because the conversion yields U+FFFD. With the new check it is still refused, because the text ends while a low surrogate is due.

So the decision has to be made on the units, before anything is converted. That means the strict decoder needs the units themselves, whereas DecodeUtf16 only returns the converted string. I turn that helper into ReadUtf16Units, which recognises the two signatures, picks the byte order, skips the signature and returns the units, or nullopt when there is no UTF-16 signature. Both decoders can then ask the same question in one call, and the FF FE and FE FF tests no longer have to be written out in each of them.

I consider counting instead: compare the number of U+FFFD in the output with the number of 0xFFFD units in the input. It would work, but it infers damage from a side effect of Utf16ToUtf8 and needs the units anyway. A direct check, IsValidUtf16Units, is clearer. It goes through the units once and remembers whether the previous one was a high surrogate. A unit is acceptable only if being a low surrogate matches that expectation, which covers a lone low surrogate, a high one followed by ordinary text, and two high ones in a row. A high surrogate at the very end is caught after the loop.

The other two refusals stay. The odd-length test remains on the full byte count; the signature is two bytes, so its parity is also that of the content. It is still needed, because ReadUtf16Units drops an odd last byte just as DecodeUtf16 did. The NUL search moves from the string to the units, and the answer is the same, since a zero byte in the UTF-8 output comes from a zero unit. A file that holds just the signature still gives an empty string: there are no units, and an empty sequence is well formed.

DecodeTextAutoEncoding must not become stricter, because its contract is that it never fails. It takes the units from ReadUtf16Units and converts them without asking whether they are valid, so unpaired surrogates still become U+FFFD and an odd last byte is still dropped. The UTF-8 signature is still tested before the UTF-16 ones, although the order cannot matter, as no input starts with both.

The code page 932 fallback keeps its own search for the replacement character. That is correct there, because the bytes have already failed as UTF-8 and the marker stands for a byte that CP932 lacks. As it becomes the sole user of kReplacement, I move the constant down beside it. The overview comment at the top says that the strict decoder rejects replacement characters, which would be misleading, so it has to be reworded as well.

Tests should pin DecodeTextStrict on a signed UTF-16 text with U+FFFD in both byte orders, and on a proper surrogate pair, which must decode. They should expect nullopt for a high surrogate at the end, a high one before a letter, a lone low one, a reversed pair, a zero unit and an odd byte count. It is also worth feeding the broken-surrogate inputs to DecodeTextAutoEncoding and expecting U+FFFD in its result, so that the strict check cannot leak into the lenient decoder.

@@ -3,7 +3,8 @@
  * signature, then from strict UTF-8 validity, else falls back to code page 932. IsValidUtf8Bytes
  * is the shared check. The automatic decoder also wants a multi-byte sequence before it keeps
  * bytes as UTF-8, so ASCII-only input goes through Cp932ToUtf8. The strict decoder rejects NULs
- * and replacement characters rather than passing them on.
+ * and bytes that are broken in every encoding it knows. It judges UTF-16 by its units, not by the
+ * decoded text, so a U+FFFD that the text itself holds is kept.
  */
 #include "foundation/TextEncodingUtils.h"
 
@@ -13,10 +14,13 @@
 namespace p2 {
 namespace {
 
-// Pairs bytes into UTF-16 units in the given byte order, so FF FE then 41 00 read little-endian
-// gives unit 0x0041. An odd last byte is dropped, and Utf16ToUtf8 turns unpaired surrogates into
-// U+FFFD.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Pairs the bytes after a UTF-16 signature into units, in the byte order that the signature tells,
+// so FF FE then 41 00 gives unit 0x0041. The signature is not among the units, and an odd last byte
+// is dropped. Surrogates are not checked. nullopt when the bytes start with neither signature.
+std::optional<std::u16string> ReadUtf16Units(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+  if (!bigEndian && !StartsWith(bytes, "\xFF\xFE")) return std::nullopt;
+  bytes.remove_prefix(2);
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -24,7 +28,22 @@
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     units += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
-  return Utf16ToUtf8(units);
+  return units;
+}
+
+// Strict UTF-16: a high surrogate (D800 to DBFF) stands right before a low one (DC00 to DFFF), and
+// a low one stands only right after a high one.
+bool IsValidUtf16Units(std::u16string_view units) {
+  bool wantsLow = false;
+  for (const char16_t unit : units) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Either a low surrogate is due and this is none, or none is due and this is one.
+    if (isLow != wantsLow) return false;
+    wantsLow = isHigh;
+  }
+  // Units that end on a high surrogate are cut off.
+  return !wantsLow;
 }
 
 }  // namespace
@@ -47,24 +66,22 @@
   // The round trip through UTF-32 turns invalid bytes after the signature into U+FFFD, so the
   // result is always valid UTF-8.
   if (StartsWith(bytes, kUtf8Bom)) return Utf32ToUtf8(Utf8ToUtf32(bytes.substr(3)));
-  if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  // Nothing is refused here: Utf16ToUtf8 turns unpaired surrogates into U+FFFD.
+  if (const auto units = ReadUtf16Units(bytes)) return Utf16ToUtf8(*units);
   bool hasMultiByte = false;
   if (IsValidUtf8Bytes(bytes, hasMultiByte) && hasMultiByte) return std::string(bytes);
   return Cp932ToUtf8(bytes);
 }
 
 std::optional<std::string> DecodeTextStrict(std::string_view bytes) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    // An odd byte count cannot be whole UTF-16 units, and DecodeUtf16 would silently drop the last
+  if (const auto units = ReadUtf16Units(bytes)) {
+    // An odd byte count cannot be whole UTF-16 units, and ReadUtf16Units silently drops the last
     // byte.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string text = DecodeTextAutoEncoding(bytes);
-    // Any U+FFFD is rejected here, whether it comes from a broken surrogate or was in the text
-    // itself.
-    if (text.find(kReplacement) != std::string::npos || text.find('\0') != std::string::npos) return std::nullopt;
-    return text;
+    // The units are checked before the conversion. After it, the U+FFFD of a broken surrogate looks
+    // the same as one that was in the text itself.
+    if (!IsValidUtf16Units(*units) || units->find(u'\0') != std::u16string::npos) return std::nullopt;
+    return Utf16ToUtf8(*units);
   }
   // ASCII text in UTF-16 without a signature holds NUL bytes, so this rejects it before the UTF-8
   // and CP932 readings.
@@ -72,6 +89,7 @@
   if (auto utf8 = DecodeUtf8Strict(bytes)) return utf8;
   std::string text = Cp932ToUtf8(bytes);
   // The input is not UTF-8, so a replacement character marks a byte CP932 lacks.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   if (text.find(kReplacement) != std::string::npos) return std::nullopt;
   return text;
 }
